Layouts cannot describe records that hold 32-bit floating-point numbers or big-endian numbers. A field such as f32:1.5 silently lays eight bytes, and u16be:0x123 lays the little-endian bytes as if "be" were not there.

Make f32 lay four bytes, and let "be" behind the size of a u or f field lay that number highest byte first. Any other letters behind the size, "be" on a text field, and an f field of a size other than 32 or 64 should be a LayoutError. Fields that the header already describes must keep their bytes, because existing golden layouts rely on them.

A field with a colon is read in field(). It takes the characters between the letter and the colon, passes them to std::stoul, and switches on the letter. For s the resulting size counts bytes, for u it counts bits, and for f it is not used at all: that case always converts with std::stod and lays eight bytes. The comment above the code even says so, which makes f32 a field that looks meaningful and lays the wrong thing.

The second problem comes from how std::stoul works. It stops at the first character that is not a digit and reports where it stopped only if the caller asks. The present call does not ask, so whatever follows the digits is dropped. Someone who writes u16be expects big-endian bytes, but the text "16be" simply yields 16 and the number comes out little-endian without any complaint.

Two inputs show this. Today f32:1.5 lays 00 00 00 00 00 00 F8 3F, which is the 64-bit pattern, and u16be:0x123 lays 23 01. I want the first to lay 00 00 C0 3F and the second to lay 01 23. Combining both, f32be:1.5 should lay 3F C0 00 00. MF4 channels can hold 32-bit reals and big-endian values, so a layout for a conversion test has good reason to state such records directly. The workaround is to write them as separate hexadecimal bytes, which hides the value from the reader.

I keep the byte order inside the field's own prefix instead of introducing new letters. The prefix already carries the letter and the size, so "be" extends it naturally, and one suffix serves both u and f. A switch for a whole line or a whole layout would be worse, because a record can mix both orders. In a block line it would also raise the question of what happens to the links and the head, which must remain little-endian.

To read the prefix I introduce a small FieldType with the letter, the size and a std::endian, filled by fieldTypeOf. The function asks std::stoul how many characters it consumed and then examines the rest. An empty rest means little-endian, which is what the header promises for plain number fields. The rest "be" means big-endian. std::endian comes from <bit>, and field() already uses std::bit_cast from that header, so the language version is no obstacle.

Since the remainder is now examined, a wrong suffix can no longer pass unnoticed. A token such as u16le:1 becomes a LayoutError that quotes the suffix and the token, where today it lays two bytes and ignores the letters. I do not accept "le" as a synonym, because little-endian is the default and a second spelling would add nothing. A text field with "be", such as s8be:abc, is also a LayoutError, since a text has no byte order and reversing it would be surprising.

For the bytes themselves I leave littleEndian alone and put inByteOrder behind it, which reverses the finished bytes when the order is big. A separate big-endian loop would repeat the same shifting in the other direction. Reversing also means that the u and f cases share one step, and that a size such as 24 bits works for u in either order. The size of a u field is still divided by eight exactly as before. std::reverse needs <algorithm>, so that include has to be added.

The f case needs the bit pattern that matches the size, and realBits supplies it. For 32 it reads the text with std::stof, and for 64 with std::stod as today. Reading a double and casting it to float would be shorter, but it rounds twice, and in rare cases the result differs from the nearest float. These bytes serve as the expected content of a file, so I prefer a single rounding. f32:0.1 then lays CD CC CC 3D.

An f field of any other size is rejected with a LayoutError that states the number of bits. At present f16:1.5 lays eight bytes, which contradicts its own prefix. The header names only f64, so no described layout should depend on that behaviour, although the golden layouts should still be searched for odd f sizes. Errors from the standard conversions stay as they are: f32:1e39 makes std::stof throw std::out_of_range, in the same way that std::stod does for a value beyond double.

What callers use today keeps its bytes. The MF4 golden test builds a data block with u64:$length and u64:0 next to its quoted text and z4. The two number fields have no suffix, so they take the little-endian path and still give eight bytes each, with the lookup of $length unchanged. f64 still goes through std::stod and yields the same 64-bit pattern. A text field still resizes to the stated number of bytes, now taken from type.size.

Two comments need attention. The one in field() says that f always lays eight bytes, which becomes false, so it should give the new examples instead. The opening comment should explain the "be" suffix and say that links and head numbers do not take part, because that is where a reader learns the layout syntax in this source. The field list in the header remains correct for the fields it names, and extending it with the new forms can follow separately.

A test should pin the exact bytes for u16be:0x123, f32:1.5 and f32be:1.5, and should keep a plain u32 and a plain f64 field beside them to show that the default order holds. A big-endian field with a $name is worth including as well, since the lookup happens before the reversal. On the error side, u16le:1, s8be:abc and f16:1.5 should each throw LayoutError. A block line with an f32 field and a truthful length would also confirm that the field counts as four bytes.

@@ -5,9 +5,15 @@
  * the line laid exactly its stated length. $names in numbers and texts are looked up in the
  * LayoutNames that the layer holds by reference, so they must outlive it. layOutFile reads a whole
  * file as bytes and lays it from offset 0.
+ *
+ * A number field is a letter, a size in bits and a value, as in u16:0x123 or f32:1.5. It is laid
+ * lowest byte first; "be" behind the size, as in u16be:0x123 or f32be:1.5, lays it highest byte
+ * first, for records that hold big-endian numbers. Links and the numbers in a block head have no
+ * such choice and are always laid lowest byte first.
  */
 #include "support/mf4_layout.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <fstream>
@@ -23,6 +29,14 @@
   std::string bytes;
   for (std::size_t index = 0; index < size; ++index) {
     bytes.push_back(static_cast<char>(value >> (8 * index) & 0xFF));
+  }
+  return bytes;
+}
+
+// Takes bytes that stand lowest byte first and gives them in `order`; for big-endian 02 01 00 becomes 00 01 02.
+std::string inByteOrder(std::string bytes, std::endian order) {
+  if (order == std::endian::big) {
+    std::reverse(bytes.begin(), bytes.end());
   }
   return bytes;
 }
@@ -56,6 +70,33 @@
   return tokens;
 }
 
+// What a field with a colon says before its value: the letter, the size and the byte order.
+struct FieldType {
+  char letter;
+  std::size_t size;
+  std::endian order;
+};
+
+// Reads the part of a token before its colon: s8 is a text of eight bytes, u32 a little-endian
+// number of 32 bits, u32be the same number in big-endian order.
+FieldType fieldTypeOf(const std::string& token, std::size_t colon) {
+  const std::string sizeAndOrder = token.substr(1, colon - 1);
+  std::size_t digits = 0;
+  const std::size_t size = std::stoul(sizeAndOrder, &digits);
+  // stoul stops quietly at the first character that is no digit, so the rest is checked here.
+  const std::string order = sizeAndOrder.substr(digits);
+  if (order.empty()) {
+    return {token.front(), size, std::endian::little};
+  }
+  if (order != "be") {
+    throw LayoutError("no byte order " + order + ": " + token);
+  }
+  if (token.front() == 's') {
+    throw LayoutError("a text has no byte order: " + token);
+  }
+  return {token.front(), size, std::endian::big};
+}
+
 class LineLayer {
  public:
   LineLayer(const LayoutNames& names, std::uint64_t start) : names_(names), start_(start) {}
@@ -134,19 +175,19 @@
       }
       return {static_cast<char>(std::stoul(token, nullptr, 16))};
     }
-    // The digits between letter and colon give the size: bytes for s, bits for u, so u32:0x123
-    // lays 23 01 00 00; f always lays eight bytes whatever its size.
-    const std::size_t size = std::stoul(token.substr(1, colon - 1));
-    switch (token.front()) {
+    // The size counts bytes for s and bits for u and f, so u32:0x123 lays 23 01 00 00, u32be:0x123
+    // lays 00 00 01 23 and f32:1.5 lays 00 00 C0 3F.
+    const FieldType type = fieldTypeOf(token, colon);
+    switch (type.letter) {
       case 's': {
         std::string text = value.front() == '$' ? names_.texts.at(value.substr(1)) : value;
-        text.resize(size);
+        text.resize(type.size);
         return text;
       }
       case 'u':
-        return littleEndian(number(value), size / 8);
+        return inByteOrder(littleEndian(number(value), type.size / 8), type.order);
       case 'f':
-        return littleEndian(std::bit_cast<std::uint64_t>(std::stod(value)), 8);
+        return inByteOrder(littleEndian(realBits(value, type.size), type.size / 8), type.order);
       default:
         throw LayoutError("no field: " + token);
     }
@@ -159,6 +200,19 @@
     // Base 0 reads 0x10 as 16 and a leading 0 as octal; an unknown $name throws std::out_of_range
     // from the map.
     return std::stoull(text, nullptr, 0);
+  }
+
+  // The bit pattern of a floating-point number of 32 or 64 bits. The shorter one is read as a float
+  // at once, not as a double first, so that it is rounded only once.
+  [[nodiscard]] static std::uint64_t realBits(const std::string& text, std::size_t size) {
+    switch (size) {
+      case 32:
+        return std::bit_cast<std::uint32_t>(std::stof(text));
+      case 64:
+        return std::bit_cast<std::uint64_t>(std::stod(text));
+      default:
+        throw LayoutError("no floating-point number has " + std::to_string(size) + " bits here: " + text);
+    }
   }
 
   const LayoutNames& names_;
